The comparison of random expressions with and without the required-text shortcut looks only at the first match that RegexMatch reports. RegexSplit and RegexSubstitute with g keep searching after a match, and a shortcut that went wrong there would lose pieces or replacements unnoticed. Extend the tests so that splitting and replacing are compared in the same way and checked against RegexMatch. Also add fixed cases where a later match stands at varying distances, where the remaining text lacks the required text, and where its bytes occur merely as second bytes of Shift_JIS characters. Keep the existing checks.

The random loop builds a pattern from pieces and a text from characters, then calls RegexMatch twice: once with the pattern and once with the pattern plus "|(?!)". The added alternative never matches, so it should change no result, but it keeps the required-text shortcut from being used. The loop asserts that both outputs are equal and counts the rounds that had a match. That is a good design, but it stops at the first match.

RegexMatch reports only the first match and its groups, so this comparison says nothing about a search that starts in the middle of a text. RegexSplit cuts at every match, and RegexSubstitute replaces every match when g is given. Both therefore have to search again from a position after a match, and the random loop calls neither of them.

That second search is where a shortcut is easiest to get wrong. The answer to "does the text hold the literal" may be yes for the whole text and no for what is left after the last match. Code that carries the first answer over, looks from the wrong position, or drops the remainder when the literal is missing would still give a correct first match. I do not know that the bridge makes any of these mistakes, and I expect it does not. The weakness is that the random comparison could not notice one.

Take the pattern "ー", which is one of the pieces, and the text "ーaー". Today both RegexMatch calls return 1 and append "ー" followed by CR LF, the assertion holds, and the second "ー" plays no part in it. With the new checks, the same round also compares the two splits, which should both be an empty piece, "a" and an empty piece. It then compares the two marked texts, which should both be "<ー>a<ー>". If a faulty search ended after the first match, the marked text would be "<ー>aー" and the round would fail.

I extend the existing loop instead of writing a second one with its own generator. The seed, the number of rounds and the order of the rng draws stay as they are, so the patterns and texts are the same as before and the lower bound of 500 on matched keeps its meaning. The pattern with "|(?!)" gets a name, because three calls now need it.

Comparing an operation with itself has a limit: if both forms were wrong in the same way, they would still agree. So I add checks that tie the substitution to RegexMatch and to the input. The replacement "<$&>" puts every match between marks, which gives three properties that hold for any pattern: the count equals the number of lines RegexMatch returns, removing the marks gives the text back, and the first marked part is the first line of the RegexMatch output.

The count property deserves a word, because Count is easily mistaken for the number of replacements. It is the number of groups plus one when something was replaced, and 0 otherwise, which is the same rule as the return value of RegexMatch. For this reason the loop has to keep that return value, which it discards today. A fixed case pins the same thing down in readable form: "a1c a2c ac" with one group and two replaced places gives a Count of 2, and "ギノ" without a match gives 0.

Removing the marks byte by byte is safe in Shift_JIS. The second byte of a two-byte character is never below 40 in hexadecimal, while "<" is 3C and ">" is 3E. Neither can be half of a character, and the character list of the random texts holds neither of them. The delimiter "/" does need care in MarkAll, since it builds an s/// expression from the pattern. Its comment says that the pattern must hold no "/", and the patterns passed to it comply.

A random test can also pass because it hardly exercises the case. The existing bound on matched guards against that for first matches, and I want the same for later ones. The new counter goes up when the first and the last "<" of the marked text stand at different positions, which means at least two matches. Pieces such as "\\w+", "[ゾー]" and "ポ|ー" can match more than once even in short texts, so over 5000 rounds a bound of 50 is deliberately low. It only has to show that the searches after the first match really take place.

The random texts are short, with at most eight characters, so they hardly reach a search that works in larger blocks. A fixed test covers distance. It puts a gap of 0 to 47 filler characters between two matches and the same gap after the second one. The filler is once "x" and once "ー", so that the distance in bytes grows by one and by two. With a gap of two "x" the line is "a1 GET 2xx3 GET 4xx", and the marked form has to be "a<1 GET 2>xx<3 GET 4>xx".

The same test splits each line in two ways. With the two-group pattern the groups come between the pieces, so the example gives "a", "1", "2", "xx", "3", "4" and "xx". With the plain text " GET " it gives "a1", "2xx3" and "4xx". A second line has "GOT" in place of the later "GET", so after the first match the literal is absent while much of it is still there. Everything after that match then has to come out unchanged, whichever operation is used.

The gap of 0 is worth keeping. The line is then "a1 GET 23 GET 4", where the second match begins exactly where the first one ends. A search that restarts one character too late would miss the "3" and lose the match. Both gap pieces of the two-group split are also empty there, and the split keeps them, because a non-empty match separates them from their neighbours.

Second bytes are the other thing that a byte-wise lookup can confuse. "ギ" is 83 4D and "ノ" is 83 6D, so they contain the bytes of "M" and "m" without containing those letters. In "ギMノMギ" only the two real "M" may separate pieces, and after the second one the byte still occurs in the rest. The split has to give "ギ", "ノ" and "ギ". The substitution cases ask the same of "MギMノ", where the marks may stand only around the two letters.

The remaining fixed cases are small and meant to be read. They leave a part of the required text inside a piece, such as the lone comma in "c,d" when the separator is a comma and a blank. They also cover a limit of 2, where the last piece keeps its separator, and a substitution without g, where a later match stays untouched. All expected values follow from the documented behaviour of the functions as Perl-style operations, so only tests change and the program stays as it is.

@@ -24,6 +24,19 @@
   }
   EXPECT_EQ(at, out.size());
   return lines;
+}
+
+// The text with every match of the pattern between "<" and ">". The pattern holds no "/".
+std::string MarkAll(std::string_view text, const std::string& pattern) {
+  return RegexSubstitute(text, "s/" + pattern + "/<$&>/g").Text;
+}
+
+// The marked text without its marks; neither mark is ever the second byte of a character.
+std::string WithoutMarks(const std::string& marked) {
+  std::string text;
+  for (char c : marked)
+    if (c != '<' && c != '>') text += c;
+  return text;
 }
 
 TEST(RegexWrapper, OnlyTheWholeFormIsWrapped) {
@@ -72,6 +85,25 @@
     out.clear();
     EXPECT_EQ(RegexMatch(line.substr(0, line.size() - 1), pattern, out), 0u) << pad;
     EXPECT_EQ(RegexMatch(std::string(pad, 'y') + " 12 GOT /a 404", pattern, out), 0u) << pad;
+  }
+}
+
+// Replacing and splitting search on after a match: the next one is found however far off its
+// literals stand, and what follows the last one is kept although it lacks them.
+TEST(RegexRequiredText, LaterMatchesAnywhereInALine) {
+  const std::string pattern = "(\\d) GET (\\d)";
+  for (const char* fill : {"x", "ー"}) {
+    std::string gap;
+    for (int i = 0; i < 48; ++i, gap += fill) {
+      const std::string twice = "a1 GET 2" + gap + "3 GET 4" + gap;
+      EXPECT_EQ(MarkAll(twice, pattern), "a<1 GET 2>" + gap + "<3 GET 4>" + gap) << i;
+      EXPECT_EQ(RegexSplit(twice, pattern), (Strings{"a", "1", "2", gap, "3", "4", gap})) << i;
+      EXPECT_EQ(RegexSplit(twice, " GET "), (Strings{"a1", "2" + gap + "3", "4" + gap})) << i;
+      const std::string once = "a1 GET 2" + gap + "3 GOT 4" + gap;
+      EXPECT_EQ(MarkAll(once, pattern), "a<1 GET 2>" + gap + "3 GOT 4" + gap) << i;
+      EXPECT_EQ(RegexSplit(once, pattern), (Strings{"a", "1", "2", gap + "3 GOT 4" + gap})) << i;
+      EXPECT_EQ(RegexSplit(once, " GET "), (Strings{"a1", "2" + gap + "3 GOT 4" + gap})) << i;
+    }
   }
 }
 
@@ -129,6 +161,18 @@
   EXPECT_EQ(RegexSplit(many, ",").size(), 1000u);
 }
 
+// A part of the text the pattern requires does not separate anything.
+TEST(RegexSplit, PartsOfTheRequiredTextStayInThePieces) {
+  EXPECT_EQ(RegexSplit("a, b, c,d", ", "), (Strings{"a", "b", "c,d"}));
+  EXPECT_EQ(RegexSplit("a--b-c--d", "--"), (Strings{"a", "b-c", "d"}));
+  EXPECT_EQ(RegexSplit("a1;b;c2;d", "(\\d);"), (Strings{"a", "1", "b;c", "2", "d"}));
+  EXPECT_EQ(RegexSplit("a, b, c", ", ", 2), (Strings{"a", "b, c"}));
+  // ギ is 83 4D and ノ 83 6D: their second bytes are no "M" and no "m".
+  EXPECT_EQ(RegexSplit("ギMノMギ", "M"), (Strings{"ギ", "ノ", "ギ"}));
+  EXPECT_EQ(RegexSplit("ギmノ", "m"), (Strings{"ギ", "ノ"}));
+  EXPECT_EQ(RegexSplit("ギノ", "M"), Strings{"ギノ"});
+}
+
 TEST(RegexSubstitute, Replacements) {
   TRegexSubst r = RegexSubstitute("2024-06-11", "s/(\\d+)-(\\d+)-(\\d+)/$3.\\2.${1}/");
   EXPECT_EQ(r.Text, "11.06.2024");
@@ -164,6 +208,24 @@
   EXPECT_EQ(RegexSubstitute("a\\b表", "s/\\\\/ソ/g").Text, "aソb表");
   EXPECT_EQ(RegexSubstitute("表ソ", "s/(.)(.)/$2$1/").Text, "ソ表");
   EXPECT_EQ(RegexSubstitute("東京都", "s/京/ポ|/").Text, "東ポ|都");
+}
+
+// A part of the text the pattern requires is left as it is, between matches and after them.
+TEST(RegexSubstitute, PartsOfTheRequiredTextStay) {
+  EXPECT_EQ(MarkAll("abc ab abc bc", "abc"), "<abc> ab <abc> bc");
+  EXPECT_EQ(MarkAll("a1c ac a2c a", "a(\\d)c"), "<a1c> ac <a2c> a");
+  // ギ is 83 4D and ノ 83 6D: their second bytes are no "M" and no "m".
+  EXPECT_EQ(MarkAll("MギMノ", "M"), "<M>ギ<M>ノ");
+  EXPECT_EQ(MarkAll("ギmノ", "m"), "ギ<m>ノ");
+  // Without g a later match stays.
+  EXPECT_EQ(RegexSubstitute("GET a GET b", "s/GET (\\w)/$1/").Text, "a GET b");
+  // The count is that of the groups, however many places were replaced.
+  TRegexSubst r = RegexSubstitute("a1c a2c ac", "s/a(\\d)c/$1/g");
+  EXPECT_EQ(r.Text, "1 2 ac");
+  EXPECT_EQ(r.Count, 2u);
+  r = RegexSubstitute("ギノ", "s/M/N/g");
+  EXPECT_EQ(r.Text, "ギノ");
+  EXPECT_EQ(r.Count, 0u);
 }
 
 TEST(RegexTranslate, Lists) {
@@ -242,6 +304,7 @@
   const Strings chars = {"a", "b", "A", "1", "-", " ", ".", "表", "ソ", "\\", "{", "2", "ー", "ゾ"};
   std::mt19937 rng(7);
   int matched = 0;
+  int several = 0;  // rounds with more than one match in the text
   for (int round = 0; round < 5000; ++round) {
     std::string pattern, text;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 5); i < n; ++i)
@@ -249,16 +312,32 @@
     for (int i = 0, n = static_cast<int>(rng() % 9); i < n; ++i)
       text += chars[rng() % chars.size()];
     std::string with, without;
+    size_t lines = 0;
     try {
-      RegexMatch(text, pattern, with);
+      lines = RegexMatch(text, pattern, with);
     } catch (const ERegex&) {
       continue;
     }
-    RegexMatch(text, pattern + "|(?!)", without);
+    const std::string other = pattern + "|(?!)";
+    RegexMatch(text, other, without);
     ASSERT_EQ(with, without) << pattern << " / " << text;
     matched += !with.empty();
+    // Splitting and replacing go on after the first match, with the same result either way.
+    ASSERT_EQ(RegexSplit(text, pattern), RegexSplit(text, other)) << pattern << " / " << text;
+    const TRegexSubst all = RegexSubstitute(text, "s/" + pattern + "/<$&>/g");
+    ASSERT_EQ(all.Text, MarkAll(text, other)) << pattern << " / " << text;
+    // They agree with RegexMatch on the groups and on the first match, and lose no text.
+    ASSERT_EQ(all.Count, lines) << pattern << " / " << text;
+    ASSERT_EQ(WithoutMarks(all.Text), text) << pattern;
+    const size_t mark = all.Text.find('<');
+    if (lines > 0) {
+      const std::string first = "<" + with.substr(0, with.find("\r\n")) + ">";
+      ASSERT_EQ(all.Text.substr(mark, first.size()), first) << pattern << " / " << text;
+    }
+    several += mark != all.Text.rfind('<');
   }
   EXPECT_GT(matched, 500);
+  EXPECT_GT(several, 50);
 }
 
 // More patterns than the cache keeps, used over and over: each call gets its own pattern.
